Two tests of the batch form each split an output line into fields with their own stream loop. They then join fields together again to get at the seven columns for the rows behind a result. The repetition hides what is being compared. Both tests should find those columns in the same simple way, as the line writes them, and no check may become weaker.

Both tests want the same stretch of an output line: the fields with indices 9 to 15, counted from 0, which hold the rows behind a result. Today each test builds a `std::istringstream`, collects fields with `std::getline` into a vector and then goes back to text through `Verbunden`. The first test joins the first 9 and the first 16 fields only to take the length plus one as a position in the line it started from. The second copies a range of the vector into a new vector and joins that. In both cases the vector is a detour, because the text being compared already stands in the line.

What both need is the position where a given field begins. I add a small function, `Feldanfang`, which steps over that many ";" and returns the position after the last one, or `npos` when the line has too few. With it, the first test gets `anfang` and `ende` directly, and its later `substr` calls stay as they are. The second test takes the same two positions and compares the substring between them. That substring includes the ";" after its last field, so the expected text gets a ";" appended.

`CsvSpalten` from the test helpers also splits a line, but it removes quotes. A number column that wrongly came out in quotes would then pass, whereas both tests now compare the text as written. I therefore keep the raw view, and the comment on `Feldanfang` says that a ";" inside quotes counts as a separator too. The existing loops treat it the same way, so this brings no new restriction.

The size checks need care, because `std::getline` yields no field for an empty remainder after the last ";". The second test demands at least 17 fields, so it fails on a line that ends right after its sixteenth ";". Checking only against `npos` would let that line through. `ASSERT_LT(ende, zeile.size())` rejects it, since `ende` then equals the size, and it rejects a line with too few fields as well, since `npos` is never below the size. In the first test the same assertion is slightly stricter than the present demand for 16 fields, because it also requires text in the result column. Every expected line there should have such text, be it a result, a sentence or the overflow message.

Take the line `A.1;HV;HRC;512;;;512,0;50,0;nein;67;520;50,5;68;530;51,1;nein;` followed by its result text. The present first test computes 32 + 1 = 33 for `anfang` and 61 + 1 = 62 for `ende`, and `Feldanfang` returns 33 and 62 as well. In the second test the present comparison sees `67;520;50,5;68;530;51,1;nein`, and the new one sees the same text with a ";" at its end on both sides. For a line without a table row, the expected six ";" become seven, which matches seven empty fields each followed by its separator. A broken line such as `a;b` fails in either form: today with two fields, afterwards with `npos` against a size of 3.

@@ -33,6 +33,20 @@
     for (std::size_t i = 0; i < bis; ++i)
         text += (i > 0 ? ";" : "") + (i < teile.size() ? teile[i] : std::string());
     return text;
+}
+
+// Where field `nr` (counted from 0) of an output line begins, every ";"
+// taken as a separator, also one in quotes; npos when the line has too few.
+std::size_t Feldanfang(const std::string& zeile, int nr)
+{
+    std::size_t anfang = 0;
+    for (; nr > 0; --nr) {
+        const std::size_t trenner = zeile.find(';', anfang);
+        if (trenner == std::string::npos)
+            return std::string::npos;
+        anfang = trenner + 1;
+    }
+    return anfang;
 }
 
 // Each run of the binary is held against the engine's whole-text form too:
@@ -79,13 +93,9 @@
                         ": Gleitkommaüberlauf bei der Summe der Messwerte.";
         // The rows behind a result have their own tests below; here they are
         // there exactly for the result lines.
-        std::vector<std::string> felder;
-        std::istringstream zeile(zeilen[nr]);
-        for (std::string feld; felder.size() < 16 && std::getline(zeile, feld, ';');)
-            felder.push_back(feld);
-        ASSERT_EQ(felder.size(), 16u) << fall.Name;
-        const std::size_t anfang = Verbunden(felder, 9).size() + 1;
-        const std::size_t ende = Verbunden(felder, 16).size() + 1;
+        const std::size_t anfang = Feldanfang(zeilen[nr], 9);
+        const std::size_t ende = Feldanfang(zeilen[nr], 16);
+        ASSERT_LT(ende, zeilen[nr].size()) << fall.Name;
         const std::string zeilenfelder = zeilen[nr].substr(anfang, ende - anfang);
         if (fall.Ergebniswert.empty())
             EXPECT_EQ(zeilenfelder, OhneZeilen) << fall.Name;
@@ -166,14 +176,11 @@
     const std::vector<std::string> zeilen = Zeilen(StarteCsv(eingabe).Aus);
     ASSERT_EQ(zeilen.size(), 1 + std::size(faelle));
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
-        std::vector<std::string> felder;
-        std::istringstream zeile(zeilen[i + 1]);
-        for (std::string feld; std::getline(zeile, feld, ';');)
-            felder.push_back(feld);
-        ASSERT_GE(felder.size(), 17u) << zeilen[i + 1];
-        EXPECT_EQ(Verbunden(std::vector(felder.begin() + 9, felder.begin() + 16), 7),
-                  faelle[i].zeilen)
-            << faelle[i].zeile;
+        const std::string& zeile = zeilen[i + 1];
+        const std::size_t anfang = Feldanfang(zeile, 9);
+        const std::size_t ende = Feldanfang(zeile, 16);
+        ASSERT_LT(ende, zeile.size()) << zeile;
+        EXPECT_EQ(zeile.substr(anfang, ende - anfang), faelle[i].zeilen + ";") << faelle[i].zeile;
     }
 }
 
